The typed-read test checks lone values, an array and a map against the Python reference, but it reads no copy of any of them. `RkUniversalType` promises that a copy duplicates the text and adds a reference, and both containers' `Clone` promises copies of every value, yet this table tests neither promise.

Please hold a copied value, a cloned array and a cloned map to the same reference table, each read once its original no longer holds anything. The probe's reference count should also show that each clone takes and gives back its own reference. Existing checks should stay as they are.

At present the test collects three lists, `lone`, `inArray` and `inMap`, and compares the first with `expected` and the other two with `expectedHeld`. After that it checks that the probe's count is 3, releases the array and the map, and releases the probe. All of these reads go to the places that were filled or made directly. Nothing in this sequence takes a copy, so a fault in copying a value would leave all three comparisons green.

Copying is where this type has the most to get wrong. `RkUniversalType` owns a text, holds one reference on an object, and keeps a matcher that it chooses at the first read. Its header says that copies duplicate the text, add a reference and start without the matcher. The array and the map each offer `Clone`, which promises copies of all values or entries and probably relies on that same copy constructor. The reference lines already describe what every such copy should answer, so the expected side needs no new Python.

For the lone value, I want the copy taken after the original has been read as all eleven types. By then the original has a matcher wherever its kind has one, and the copy has to choose its own. A copy taken before any read would also start without a matcher, but it would not show what happens when there is one to leave behind. The copy goes through requested types 1 to 11 in the same order, so `loneCopy` can be compared with `expected` directly, including the row that no container can hold.

Once the copy exists, I assign an empty `RkUniversalType` to `value` before reading the copy. If the original stayed intact, a copy that merely pointed at the original's text could still give the right answer. After the assignment, the copy has to answer from its own text and its own reference. It also goes out of scope at the end of each iteration, so the existing expectation that the count is 3 afterwards still holds.

For the containers, the obvious alternative is to clone them before the read loop and push the clones' lines next to `inArray` and `inMap`. That is shorter, but the originals would then be alive during every read of a clone, which is exactly the situation that hides sharing. So I clone after the original reads and after the count check, release both originals, and only then run a second pass over the rows. This costs one more loop, but the clones are read with nothing behind them.

The probe's count makes the ownership concrete. With the present lines it is 3: one reference each for the test, the array and the map. With the new lines it is 5 once both clones exist, and 3 again after the originals are released and the clones have been read. If an array clone kept the pointer without adding a reference, the count after cloning would be 4 and the test would fail there. The second check at 3 also shows that each successful interface read from a clone gives exactly one reference, because `readAs` probably releases one per read.

A text row shows the reading side. Suppose a row stores the text "a" and it is requested as type 10. The reference result for that pair is 0 with `text:a`, and today only the original places are held to it. With the new lines the copied value, the array clone and the map clone must each produce the same line. A clone that stored an empty text would give `text:` instead, and its list comparison would fail. A clone that kept a dangling pointer might still read correctly by luck in a plain build, but a memory checker would have something to catch.

Positions need some care in the second pass. `expectedHeld` contains only the rows that the containers hold, so the pass has to skip rows whose `add` is null and advance its index only for the others. That follows the rule that the existing `index` already obeys. It also checks that the array clone keeps its order, since a value in another position would put its results under the wrong label. The map clone is read through the same widened label that stored each entry.

`Clone` takes an out pointer, which its header says is null when the copy cannot be made. I therefore assert both the result 0 and a non-null pointer before going on, because continuing would dereference null. The list comparisons stay as expectations, so one failing clone does not hide what the other one does.

Two comments have to follow the behaviour. The description of the test should mention the copies and why they are read after their originals are gone, and the note about widening labels should speak of both read loops. The release order at the end still matters: the clones go before the probe, so that the test's own release is the last one, returns 0 and leaves `destroyed` at 1.

@@ -3,7 +3,10 @@
 // `struct` (widened to 64 bits as its kind says) and read back through the
 // requested type's format; floats go through numpy's float32. The same table
 // runs over a lone value (the only place a value of no kind exists), an
-// array and a map, so that every typed slot of both containers is read.
+// array and a map, so that every typed slot of both containers is read, and
+// then over a copy of each of the three. A copy is read when its original has
+// been emptied or released, so that it can answer only from what it holds
+// itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -300,11 +303,11 @@
   // elements.
   for (const Row& row : rows) {
     if (row.add) row.add(array);
-    // The label is widened character by character, which is right only for ASCII. The read loop
-    // below builds its key the same way.
+    // The label is widened character by character, which is right only for ASCII. Both read loops
+    // below build their keys the same way.
     if (row.set) row.set(map, std::u16string(row.label, row.label + std::char_traits<char>::length(row.label)).c_str());
   }
-  std::vector<std::string> lone, inArray, inMap;
+  std::vector<std::string> lone, loneCopy, inArray, inMap;
   uint32_t index = 0;
   for (const Row& row : rows) {
     // Lives for one iteration only; the interface row's reference is therefore gone before the
@@ -320,6 +323,15 @@
       inArray.push_back(prefix + readAs(ArrayCell(array, index), requested, probe));
       inMap.push_back(prefix + readAs(MapCell(map, key), requested, probe));
     }
+    // Copied only now, when the reads above have let the value choose its matcher, which a copy does
+    // not take over. The value is then emptied, so the copy answers from its own text and its own
+    // reference.
+    RkUniversalType copy = value;
+    value = RkUniversalType();
+    for (int requested = 1; requested <= 11; ++requested) {
+      loneCopy.push_back(std::string(row.label) + " " + std::to_string(requested) + " " +
+                         readAs(ValueCell(copy), requested, probe));
+    }
     // Advances only for rows that were added; counting "none" too would shift every later array
     // read by one element.
     if (row.add) ++index;
@@ -336,6 +348,7 @@
     if (expected.back().rfind("none ", 0) != 0) expectedHeld.push_back(expected.back());
   }
   EXPECT_EQ(lone, expected);
+  EXPECT_EQ(loneCopy, expected);
   EXPECT_EQ(inArray, expectedHeld);
   EXPECT_EQ(inMap, expectedHeld);
 
@@ -355,10 +368,38 @@
   // Also shows that each successful interface read gave exactly one reference, since readAs
   // released one per read; a missing or extra one would move the count away from 3.
   EXPECT_EQ(probe->count(), 3) << "the test's, the array's and the map's (the lone values are gone)";
-  // The containers go first, each giving back its reference to the probe, so that the test's own
-  // release below is the last and returns 0.
+  IRkArray* arrayCopy = nullptr;
+  IRkMap* mapCopy = nullptr;
+  ASSERT_EQ(array->Clone(&arrayCopy), 0);
+  ASSERT_NE(arrayCopy, nullptr);
+  ASSERT_EQ(map->Clone(&mapCopy), 0);
+  ASSERT_NE(mapCopy, nullptr);
+  EXPECT_EQ(probe->count(), 5) << "the test's, both containers' and both clones'";
+  // The originals go before the clones are read, so a clone that shared a text or an object with
+  // its original instead of holding its own has nothing left to lean on.
   EXPECT_EQ(array->Release(), 0);
   EXPECT_EQ(map->Release(), 0);
+
+  std::vector<std::string> inArrayCopy, inMapCopy;
+  uint32_t copyIndex = 0;
+  for (const Row& row : rows) {
+    if (!row.add) continue;
+    const std::u16string key(row.label, row.label + std::char_traits<char>::length(row.label));
+    for (int requested = 1; requested <= 11; ++requested) {
+      const std::string prefix = std::string(row.label) + " " + std::to_string(requested) + " ";
+      inArrayCopy.push_back(prefix + readAs(ArrayCell(arrayCopy, copyIndex), requested, probe));
+      inMapCopy.push_back(prefix + readAs(MapCell(mapCopy, key), requested, probe));
+    }
+    ++copyIndex;
+  }
+  EXPECT_EQ(inArrayCopy, expectedHeld);
+  EXPECT_EQ(inMapCopy, expectedHeld);
+
+  EXPECT_EQ(probe->count(), 3) << "the test's and both clones' (the originals are gone)";
+  // The clones go first, each giving back its reference to the probe, so that the test's own
+  // release below is the last and returns 0.
+  EXPECT_EQ(arrayCopy->Release(), 0);
+  EXPECT_EQ(mapCopy->Release(), 0);
   EXPECT_EQ(probe->Release(), 0);
   EXPECT_EQ(destroyed.load(), 1);
 }
